The range test for the settings dialog tries most fields at only one end of their range, and some refused figures lie far past the limit. A missing or misplaced limit could therefore go unnoticed. Cover both ends of each listed range with figures just outside and exactly on the limit, and check that an accepted limit value really reaches the dialog's form.

Each row of `fields` holds one figure to refuse, one figure to accept and a message that names both limits. The message promises a closed range, but the row exercises only part of it. Field 1036 is tried at -180.5 and -180, so nothing happens near 180. Field 1039 is refused at 2.01 and accepted at -1, so neither the refusal below -1 nor the acceptance of 2 is tested. Field 1087 is refused only at 1e308, which is a very long way from 9000.

Two imagined faults in the dialog show what slips through. If the lower limit of field 1039 were missing, -1.01 would be accepted, yet the present row would still pass because it only types 2.01 and -1. If the upper limit of field 1087 were 10000 while the message still said 9000, 1e308 would be refused and 9000 accepted, so that row would pass too. With a row for -1.01 and another for 9000.1, both faults make `EXPECT_FALSE(dlg.TryAccept())` fail.

The acceptance half has a weakness of its own: it stops at `EXPECT_TRUE(dlg.TryAccept())`. A dialog that returned true but dropped or altered the limit value would satisfy it. I open a second dialog on `dlg.Form()` and read the same edit there. For field 1098 with -100000000 typed, the new check parses the reopened edit and expects the number -100000000. I compare numbers and not strings because how the dialog formats large values is not this test's concern, and I require the parse to succeed so that an empty edit is reported as such. Going through the control id also avoids a table that maps each id to a member of the form.

I keep the flat row layout and do not give each row four figures with an inner loop. Every row still gets a fresh dialog, so an accepted OK cannot influence the next refusal, and the loop keeps its shape. The cost is that the range message is repeated in several rows, which is acceptable in a test table. The far figures 1e308 and 1e9 stay, since they check something different from a near miss. The row for 2.01 now accepts 2, and -1 moves to the row for -1.01, so no figure tested today is lost.

The new refused figures use steps the table mostly has already: a tenth for heights and parameters, a hundredth for field 1039 and 180.5 for the meridian edit. All of them are distinct from the limit in a double, including 100000000.1. The new expectations rest on the ranges the messages state and on limits being inclusive, which the present rows show at one end of each range. Because several rows now share a control id, the trace has to include both figures, otherwise a failure would not say which end broke.

@@ -112,14 +112,24 @@
     const char* message;
   };
   const Field fields[] = {
+      // Both ends of each range, refused just past the limit; two figures far beyond.
       {tools::kPageGauss, 1087, "1e308", "9000", "请输入一个介于 -11000 和 9000 之间的数。"},
+      {tools::kPageGauss, 1087, "9000.1", "9000", "请输入一个介于 -11000 和 9000 之间的数。"},
+      {tools::kPageGauss, 1087, "-11000.1", "-11000", "请输入一个介于 -11000 和 9000 之间的数。"},
       {tools::kPageZoneChange, 1036, "-180.5", "-180", "请输入一个介于 -180 和 180 之间的数。"},
-      {tools::kPageHeighting, 1039, "2.01", "-1", "请输入一个介于 -1 和 2 之间的数。"},
+      {tools::kPageZoneChange, 1036, "180.5", "180", "请输入一个介于 -180 和 180 之间的数。"},
+      {tools::kPageHeighting, 1039, "2.01", "2", "请输入一个介于 -1 和 2 之间的数。"},
+      {tools::kPageHeighting, 1039, "-1.01", "-1", "请输入一个介于 -1 和 2 之间的数。"},
       {tools::kPageFourParams, 1098, "1e9", "-100000000", "请输入一个介于 -100000000 和 100000000 之间的数。"},
+      {tools::kPageFourParams, 1098, "-100000000.1", "-100000000",
+       "请输入一个介于 -100000000 和 100000000 之间的数。"},
+      {tools::kPageFourParams, 1098, "100000000.1", "100000000",
+       "请输入一个介于 -100000000 和 100000000 之间的数。"},
       {tools::kPageSevenParams, 1103, "1296000.1", "1296000", "请输入一个介于 -1296000 和 1296000 之间的数。"},
+      {tools::kPageSevenParams, 1103, "-1296000.1", "-1296000", "请输入一个介于 -1296000 和 1296000 之间的数。"},
   };
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.id);
+    SCOPED_TRACE(testing::Message() << "edit " << f.id << ", beyond " << f.beyond << ", end " << f.end);
     tools::CAuxSetForm form;
     form.page = f.page;
     form.fourParams[3] = 1;
@@ -134,6 +144,12 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.Control(f.id));
     Edit(dlg, f.id)->setText(QString::fromUtf8(f.end));
     EXPECT_TRUE(dlg.TryAccept());
+    // The form holds the value typed: a dialog opened on it shows the same number.
+    CAuxSetDlg reopened(dlg.Form(), nullptr);
+    bool isNumber = false;
+    const double taken = Edit(reopened, f.id)->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_DOUBLE_EQ(taken, QString::fromUtf8(f.end).toDouble());
   }
 }
 
